When one of the owned-folder self-test checks on the legacy copy fails, its label does not say what went wrong. The check that the copy is found gives neither the expected path nor what turned up. The checks that it is gone, or kept under its new name, throw away what the run logged. If the link leading out of the folder cannot be created, the note still reads "measured", although nothing tested the link. Failed checks should carry these details, and the note should admit a missing link and say why. Labels of passing checks must stay as they are.

The owned-folder pass compares the discovered paths with the one path it expects, applies the resulting actions, and then looks at the disk. Each check reports a boolean and a fixed label. That is enough while everything passes, but a failure leaves the reader with a sentence describing what should have happened and no hint of what did happen. The needed facts are already in hand at that point: `found` holds the discovered paths, and `applyOwned` offers every log line to its sink.

That sink is currently an empty lambda. The comment above it justifies this by saying that the checks read the disk, and I agree that the disk must remain the judge. Still, `applyOwned` reports its failures as log lines rather than by throwing, so discarding those lines probably discards the only explanation of why a copy was not removed or renamed. I want to collect the lines and use them only as an explanation, never as part of a condition.

The second weakness is the symbolic link `Escape.app`. The result of `QFile::link` is ignored. If the link cannot be created, copy C simply lies outside the folder with nothing pointing at it, so the control that it survives passes without testing what its label claims. The note then says "owned folders live: measured", which is too strong, because the note exists to say whether the arm measured anything.

For the labels I add a small helper, `failureDetail`, which returns an empty string for a passed check and a bracketed detail for a failed one. Adding the detail unconditionally would be simpler, but it would put paths with a random suffix into every passing line and change text that something else may compare. Passing the detail through a separate channel would mean changing `SelftestCheck`, which is declared in the header and supplied by the caller, so the label is the right place for it.

Take a remove pass in which discovery returns an empty list. Today the first label reads "owned decoy (remove): the legacy copy in the owned folder is found, and only it", and nothing more. With the new code the same label ends in "[expected P, found nothing]", where P is the resolved path of the legacy copy. If discovery wrongly returned a second bundle Q as well, the ending would be "[expected P, found P, Q]", which tells an over-eager match apart from a missed one. For that reason I leave the two survival controls after the rename check alone: a wrongly selected bundle already shows up in this label.

Now take a pass in which the copy is found but stays where it is. Today the label only repeats that the copy is gone from its `.app` path. It will now end in "[the run logged ...]" with the collected lines separated by " | ", or with "nothing" when the sink received none. The rename check also names the path it looked at, since a wrong name and a rename that never happened are different faults. When there were no actions, that path is `kNowhere`, and the label says so truthfully.

For the link I considered reporting a failed check, but a file system that refuses symbolic links is a limit of the environment, not a fault in the repair rules. The other checks of the pass are still valid without the link, so giving up the whole arm would lose real coverage. I therefore keep running and qualify the note. I use a `QFile` object instead of the static call because its `errorString()` supplies the reason. That reason goes into an optional, so a failure with an empty message still counts as a failure.

The conditions passed to `check`, their order and their number do not change, so a run that passes today passes with identical labels, and its note stays "owned folders live: measured" when the link exists. A test should pin down exactly that. On the failing side, it would be useful to give the pass a copy that cannot be renamed and to confirm that the label contains the expected path and the logged lines. The comment on the discarded log becomes false, so it has to be rewritten along with the sink.

@@ -171,6 +171,14 @@
     }
 };
 
+// What a failed check adds to its label: the detail in brackets. A check that passed adds nothing,
+// so its label reads the same in every run.
+QString failureDetail(bool passed, const QString& detail) {
+    if (passed)
+        return QString();
+    return " [" + detail + "]";
+}
+
 // One disposition's pass over the owned folder (rows decoy, gone, kept
 // name, own copy, linked copy).
 void checkOwnedPass(OwnedStubs& stubs, Disposition disposition, const SelftestCheck& check) {
@@ -192,20 +200,30 @@
     QStringList found;
     for (const OwnedAction& action : actions)
         found << action.path;
-    check(found == QStringList{paths.resolved(inside)},
-          "owned decoy (" + word + "): the legacy copy in the owned folder is found, and only it");
-    // Applied with a log that discards every line; the checks that follow read the disk itself.
-    applyOwned(actions, [](const QString&) {});
-    check(!QFileInfo::exists(paths.disk(inside)),
-          "owned decoy (" + word + "): the legacy copy is gone from its .app path");
+    const QString expected = paths.resolved(inside);
+    const bool onlyLegacy = found == QStringList{expected};
+    const QString foundText = found.isEmpty() ? QString("nothing") : found.join(", ");
+    check(onlyLegacy,
+          "owned decoy (" + word + "): the legacy copy in the owned folder is found, and only it" +
+              failureDetail(onlyLegacy, "expected " + expected + ", found " + foundText));
+    // The checks that follow read the disk itself; the logged lines only explain a failed one.
+    QStringList lines;
+    applyOwned(actions, [&lines](const QString& line) { lines << line; });
+    const QString logged =
+        "the run logged " + (lines.isEmpty() ? QString("nothing") : lines.join(" | "));
+    const bool gone = !QFileInfo::exists(paths.disk(inside));
+    check(gone, "owned decoy (" + word + "): the legacy copy is gone from its .app path" +
+                    failureDetail(gone, logged));
     if (disposition == Disposition::rename) {
         // The renamed copy is expected at the found path plus ".", the id and ".disabled". With no
         // action found, kNowhere keeps this check failing.
         const QString kept = actions.isEmpty()
                                  ? kNowhere
                                  : actions.first().path + "." + actions.first().bundleID + ".disabled";
-        check(QFileInfo::exists(paths.disk(kept)),
-              "owned decoy (rename): it is kept under a name LaunchServices does not read as a bundle");
+        const bool isKept = QFileInfo::exists(paths.disk(kept));
+        check(isKept,
+              "owned decoy (rename): it is kept under a name LaunchServices does not read as a bundle" +
+                  failureDetail(isKept, "nothing at " + kept + "; " + logged));
     }
     // B and C must survive both passes: one is recognised only by its id, the other only by not
     // really lying in the folder.
@@ -243,8 +261,13 @@
     QString note = "owned folders live: NOT MEASURED (could not build the stubs)";
     // Escape.app inside the owned folder is a symbolic link to C outside it; the last control of
     // each pass checks that C survives.
-    if (stubs.legacyOutside)
-        QFile::link(paths.disk(*stubs.legacyOutside), paths.disk(stubs.lastGood + "/Escape.app"));
+    // Without the link that control passes untested, so the reason is kept for the note.
+    std::optional<QString> linkError;
+    if (stubs.legacyOutside) {
+        QFile target(paths.disk(*stubs.legacyOutside));
+        if (!target.link(paths.disk(stubs.lastGood + "/Escape.app")))
+            linkError = target.errorString();
+    }
     if (stubs.legacyInside && stubs.own && stubs.legacyOutside) {
         // Remove runs first and rename second, which is why each pass rebuilds A when needed.
         for (const Disposition disposition : {Disposition::remove, Disposition::rename})
@@ -259,6 +282,8 @@
                   .isEmpty(),
               "owned control: a folder that does not exist yields nothing");
         note = "owned folders live: measured";
+        if (linkError)
+            note += " except the link out of the folder (could not create it: " + *linkError + ")";
     }
     // Everything the arm built lies under `root`, so one recursive delete clears the stubs, any
     // renamed copy and the link.
